When a PLCopen file has a mismatched end tag, or ends inside the content of an element, ParseXml only passes on the parser's general words and the place where parsing stopped. The start tag that lacks its end may stand thousands of lines earlier, and for a truncated file "no element found" is plainly misleading. In these two cases the fault message should also give the name, line and column of the innermost element still open, including when that element is being passed over. The present wording should remain as the message's beginning, and the reported fault position should not change.

At the end of Explain, every complaint about a malformed document becomes "the file is not well-formed XML: {}" with the result of XmlErrorText(error) in the braces. That function receives only the error code, so its text cannot say anything about the particular document. The user gets a general phrase and the position that Fault attaches to it.

For most syntax errors that is enough, because the mistake is where the parser stops. A missing end tag is different. expat notices it at the next end tag that does not fit, which can be far below the start tag that was never closed. The position then points to an end tag that may be perfectly correct, and the user has to match tags by hand.

The second case is a file that was cut off. If the input ends in the content of an element, expat returns XML_ERROR_NO_ELEMENTS, whose words are "no element found". It uses the same code for a file that has no element at all. Someone with a half-copied project reads that nothing was found, although the parser has just gone through most of it.

Take a file whose line 1 is a project start tag, whose line 2 is a pou start tag indented by two spaces, and whose line 3 is the project end tag. The present message is "the file is not well-formed XML: mismatched tag", with a position on line 3. With the new code the message continues with "; the element 'pou' of line 2, column 3, must end first", and the position is still on line 3.

If the same file stops after line 2, the present message is "the file is not well-formed XML: no element found". The new one adds "; the file ends within the element 'pou' of line 2, column 3". An empty file produces the same error code, but no element is open then, so Complaint returns the old text alone. That case has to be checked first, because asking for the innermost tag of an empty stack would be undefined behaviour.

The obvious source for the open element would be the parser's own stack of elements being built, but it does not cover everything. When the handler answers Treatment::kSkip, Start sets skipDepth_ and at once takes the element away with elements_.PopFrom, and further elements below it return early because skipDepth_ is not 0. A mistake inside such a subtree would then be blamed on an element further out, which is worse than saying nothing. So I need a record that includes the elements passed over.

Start already computes the place of each tag before it does anything else, and already counts depth for skipped elements too. What is missing is only the name and a stack. I therefore replace the counter depth_ with a small class, OpenTags, whose size is the depth. Keeping the counter beside the stack would mean two values that must always agree, so I prefer one.

The limit on nesting has to remain exactly the same. Today the counter is incremented first and the document is refused if the result is greater than kMaxDepth. With the stack the check comes before the push, so it becomes openTags_.Depth() >= kMaxDepth. In both forms an element is accepted while its own depth is at most kMaxDepth, and the next one is refused.

The push belongs after the check of references and before the return for skipped elements. Every return ahead of it follows a refusal, after which the parser is stopped and the guarded callbacks probably do nothing more, so no End should arrive without its push. In the branch for kSkip the push has already happened, so Depth() is the same number that depth_ held there. End reads the depth before it pops, just as depth_-- returned the old value, so the comparison with skipDepth_ gives the same result.

Names need some care for speed, since a large document has many elements. One std::string per open tag could allocate for each long name. OpenTags instead appends the names to one text and remembers where each begins, and Pop cuts the text back to that point. After the deepest and longest nesting has been seen, the usual string and vector implementations need no further allocation. The price is that the view in Last() is good only until the next Push or Pop, which the comment says.

expat gives an element's name with its namespace in front, separated by kNamespaceEnd. A namespace URI in the middle of the message would bury the part that the user looks for, so LocalName keeps only what follows the separator. A prefix written in the file does not appear either, but line and column identify the tag. A very long name goes through Shortened, which cuts it after 255 bytes, so that a strange document cannot produce an enormous message.

I limit the addition to the two codes XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS. An error such as an invalid token is found at its own position, and naming the surrounding element there would suggest that this element is at fault. For a mismatch the innermost open tag is the right one, because expat compares the end tag with exactly that one, and it reports the mismatch before it calls the end handler. The tag is therefore still on the stack when Explain runs.

I also considered replacing "no element found" for truncated files with different words. Keeping expat's phrase at the front is the more careful choice, since anyone who searches messages for it still finds it, and the addition corrects the wrong impression. The two additions are new formats for Say, which uses the English format where it has no translation. Until the translations are extended, which is outside this work, a Japanese user probably sees the translated phrase followed by an English addition.

Tests should pin down both messages in full, each with the unchanged position of the fault. One case should place the mismatch below an element that the handler skips, and one should close a few siblings first, so that a missing Pop would show up as a wrong name. An empty file should give the message without an addition. A namespaced element should appear by its local name, and documents nested exactly kMaxDepth deep and one level deeper should be accepted and refused as now.

@@ -72,6 +72,53 @@
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
            bytes.starts_with("\xFE\xFF");
 }
+
+// Of an element's name as expat tells it, what stands behind the namespace.
+std::string_view LocalName(std::string_view name) {
+    const std::size_t end = name.rfind(kNamespaceEnd);
+    return end == name.npos ? name : name.substr(end + 1);
+}
+
+// The start tags whose end tags have not come yet, also those of elements that are passed over.
+// The names stand in one text, so that not each element takes memory for its own.
+class OpenTags {
+  public:
+    struct Tag {
+        std::string_view name;  // without a namespace
+        uint32_t line;
+        uint32_t column;
+    };
+
+    int Depth() const { return static_cast<int>(marks_.size()); }
+
+    // `name` is as expat tells it.
+    void Push(std::string_view name, uint32_t line, uint32_t column) {
+        marks_.push_back({names_.size(), line, column});
+        names_ += LocalName(name);
+    }
+
+    // Takes the innermost one away; there must be one.
+    void Pop() {
+        names_.resize(marks_.back().nameAt);
+        marks_.pop_back();
+    }
+
+    // The innermost one; there must be one. Its name is good until the next Push or Pop.
+    Tag Last() const {
+        const Mark& mark = marks_.back();
+        return {std::string_view(names_).substr(mark.nameAt), mark.line, mark.column};
+    }
+
+  private:
+    struct Mark {
+        std::size_t nameAt;  // in `names_`, up to the next one's
+        uint32_t line;
+        uint32_t column;
+    };
+
+    std::string names_;
+    std::vector<Mark> marks_;
+};
 
 // expat calls back through C, which no exception may cross: each callback keeps what was thrown and
 // stops the parser.
@@ -234,7 +281,7 @@
 
     void Start(const XML_Char* name, const XML_Char** attributes) {
         const Place place = Here();
-        if (++depth_ > kMaxDepth) {
+        if (openTags_.Depth() >= kMaxDepth) {
             Refuse(Say("elements are nested deeper than {}", kMaxDepth));
             return;
         }
@@ -245,6 +292,7 @@
         if (typeIsElsewhere_ && !CheckReferences(place)) {
             return;
         }
+        openTags_.Push(name, place.line, place.column);
         if (skipDepth_ != 0) {
             return;
         }
@@ -260,7 +308,7 @@
             return;
         }
         if (treatment == Treatment::kSkip) {
-            skipDepth_ = depth_;
+            skipDepth_ = openTags_.Depth();
             elements_.PopFrom(element);
             return;
         }
@@ -318,7 +366,8 @@
     }
 
     void End() {
-        const int depth = depth_--;
+        const int depth = openTags_.Depth();
+        openTags_.Pop();
         if (skipDepth_ != 0) {
             skipDepth_ = depth == skipDepth_ ? 0 : skipDepth_;
             return;
@@ -440,7 +489,26 @@
             ExplainMemory();
             return;
         }
-        Fault(Say("the file is not well-formed XML: {}", XmlErrorText(error)));
+        Fault(Say("the file is not well-formed XML: {}", Complaint(error)));
+    }
+
+    // The error's text. Where an end tag is missing, expat notices that only at a later one or at
+    // the end of the file: then the element that is still open is named, too.
+    std::string Complaint(XML_Error error) const {
+        const std::string_view text = XmlErrorText(error);
+        if (openTags_.Depth() == 0) {
+            return std::string(text);  // as of an empty file
+        }
+        const OpenTags::Tag tag = openTags_.Last();
+        if (error == XML_ERROR_TAG_MISMATCH) {
+            return Say("{}; the element '{}' of line {}, column {}, must end first", text,
+                       Shortened(tag.name), tag.line, tag.column);
+        }
+        if (error == XML_ERROR_NO_ELEMENTS) {
+            return Say("{}; the file ends within the element '{}' of line {}, column {}", text,
+                       Shortened(tag.name), tag.line, tag.column);
+        }
+        return std::string(text);
     }
 
     void ExplainMemory() {
@@ -458,7 +526,7 @@
     std::vector<Open> open_;
     std::string tag_;  // that of CheckReferences
     bool typeIsElsewhere_ = false;
-    int depth_ = 0;
+    OpenTags openTags_;
     int skipDepth_ = 0;  // the depth of the element passed over; 0 for none
     bool hasMark_ = false;
     bool inText_ = false;
